The field type queries (`text_indexing`, `is_indexed`, `has_fieldnorms`, `is_fast`) have to be kept in step with the option records by hand. Three of them switch on the kind and then dereference a record accessor unchecked, so they are only safe while kind and record agree. A case someone forgets ends in a quiet `false` or null. Please make these queries depend on the option record alone, so that introducing a record type without deciding its answers stops the build. Every field type that can be built today must keep its current answers.

`FieldType` carries two pieces of state, a `FieldTypeKind` and a variant with the option record for that kind. The queries `is_indexed`, `has_fieldnorms` and `is_fast` look at the first in order to read the second. Each of them switches on `kind_`, calls the accessor that should match, such as `numeric_options()` or `date_options()`, and dereferences the result at once. The accessors are thin wrappers around `std::get_if`, so they return null when the variant holds another record.

The comment at the top of the file admits this dependency. It says that the per-kind queries rely on kind and record always agreeing when they skip the null check. That holds today because the constructor is private and only the factories call it. Still, the constructor takes any `Options` value with any kind, so the compiler would accept a factory that pairs `FieldTypeKind::U64` with a `DateOptions`. With such a pair, `is_indexed` takes the numeric case, gets null from `numeric_options()` and dereferences it, which is undefined behaviour far from the faulty factory.

The second weakness is the fallback. Each of the three switches is followed by `return false`, and `text_indexing` ends in `return nullptr`. If someone adds a kind and overlooks one switch, the best outcome is a compiler warning, and only when that warning is enabled. Otherwise the field reports that it is not indexed, or not fast, and the engine treats it accordingly. That is a poor way to learn about a forgotten case, because nothing fails at the place where the mistake is.

What the queries need is already in the variant. None of them gives different answers for two kinds that share a record: U64, I64, F64 and Bool are always grouped together and always read `numeric_options()`. So the record type alone determines the answer, and the kind is a detour. `is_stored` already works this way, with a `std::visit` over `options_` and no look at `kind_`. I want the other four queries to follow it.

The simplest alternative is to keep the switches and add a null check in each case. That would remove the undefined behaviour, but it would replace it with another quiet `false`, and a forgotten kind would still go unnoticed. An assertion in the constructor would have to live in the header, and it would only report a mismatch at run time. I prefer a form in which a mismatch cannot matter to these queries and a missing answer does not compile.

For that I need a visitor with one case per record type. The standard library has no ready-made one, so I add a small template, `RecordCases`, to the anonymous namespace. It inherits from a set of lambdas and brings all their call operators into one overload set. `std::visit` requires the visitor to accept every alternative of the variant. The option records are separate aggregates with no conversions between them, so a `DateOptions` can never slip into the lambda for `NumericOptions`. A record type without a lambda is therefore a compile error. I also write the deduction guide out, which costs two lines and spares compilers that lack class template argument deduction for aggregates.

The guarantee only holds if I resist the convenient shortcut of a `const auto&` lambda that returns `false` for whatever is left over. Such a catch-all would bring back the quiet default I am trying to remove. In these four queries I therefore spell out all seven record types, even where several cases have the same body. `is_stored` can keep its generic lambda, because that lambda reads `o.stored`, and a record without that member would fail to compile as well. Only its comment needs new wording, since it speaks of cases in the sense of a switch.

`text_indexing` never dereferences null, because it tests each accessor in an `if`. It does share the silent fallback, though: a future record that holds a `TextFieldIndexing` would be reported as having none. In the visitor, the text and JSON cases yield a pointer into their optional, and the other five yield `nullptr`. Those are two different return types, which plain `std::visit` rejects, so I name the result with `std::visit<const TextFieldIndexing*>`. That form needs C++20, and the header already requires it with its defaulted `operator==`. The pointer still refers to the record inside the `FieldType`, because the lambdas take their argument by reference, so its lifetime is what it was.

The irregular rules have to survive as they are. In `has_fieldnorms`, numeric and date records need both `indexed` and `fieldnorms`, bytes and IP records read `fieldnorms` alone, and JSON reports `false` whatever its indexing options say. Facets have no `indexed` flag and always count as indexed, yet they never have norms and are never fast. It is tempting to make bytes follow the numeric rule while I am here, but that would change what existing schemas report, so each rule moves over unchanged.

Two inputs show that the results hold. Take a bytes field with `indexed` false and `fieldnorms` true. Today `has_fieldnorms` goes to the Bytes case and returns the flag, which is `true`; with the visitor, the `BytesOptions` lambda returns the same flag, again `true`. Take a u64 field with the same two values. Today the numeric case computes `o->indexed && o->fieldnorms`, which is `false`, and the `NumericOptions` lambda computes the same expression with the same result.

A text field with default `TextOptions` is a useful third input, because its `indexing` is empty. `is_indexed` currently compares `text_indexing()` with null and returns `false`. The new case asks `o.indexing.has_value()`, which is also `false`. Once a `TextFieldIndexing{}` is set, both forms return `true`, and `has_fieldnorms` returns `true` as well, since `fieldnorms` defaults to `true` in that struct. For the text case of `has_fieldnorms` I keep the test for presence in front of the dereference, so an empty optional is never read.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` when the variant is valueless, whereas the old code would have dereferenced null in most cases of the three switches. `is_stored` already has that property. I do not expect the state to arise here, because the records only hold flags, enum values and strings, all of which move without throwing. It needs no handling of its own.

The kind does not lose its purpose. `tag()` and `index()` in the header depend on it, and it is still the only thing that separates a u64 field from a bool field. I add a remark to that effect beside the factories, because the four numeric kinds now visibly share one answer per query. The comment at the top must change too, since its last sentence describes a dependency that no longer exists. The public accessors stay as they are, and because `std::visit` now carries every query, I include `<variant>` directly.

A test should fix the answers per kind, ideally as a table over all ten factories with every flag off and then with the flags on. The rows that matter most are the irregular ones: bytes and IP norms without indexing, numeric and date norms without indexing, JSON with `fieldnorms` set in its indexing options, and the facet row with its fixed answers. For `is_fast`, both the plain switch and the tokenizer form of `FastFieldTextOptions` deserve a row for text and JSON. These expectations are the same before and after the rewrite, so the table can be written first. The compile-time guarantee cannot be covered by an ordinary unit test, so the comment on `RecordCases` has to state it.

@@ -2,12 +2,14 @@
  * Names the enum values and builds field types. Each FieldType pairs a kind with the one option
  * record that kind uses, and the queries read that record to decide what the engine does with the
  * field. The constructor is private and only the factories below call it, so the kind and the
- * record always agree. The per-kind queries depend on this when they dereference the record
- * accessor without a null check.
+ * record always agree. The queries below go by the record alone. Each visits it with one case per
+ * record type, or with one generic case where all records share the flag, so adding a record type
+ * that a query does not answer for fails to compile.
  */
 #include "lumidex/schema/field_type.hpp"
 
 #include <array>
+#include <variant>
 
 namespace lumidex::schema {
 
@@ -16,6 +18,16 @@
 // index is its kind.
 constexpr std::array<const char*, kFieldTypeCount> kTags = {
     "text", "u64", "i64", "f64", "bool", "date", "facet", "bytes", "json_object", "ip_addr"};
+
+// Joins one lambda per option record type into a single visitor for std::visit. The records do not
+// convert into each other, so a record type without a lambda is a compile error. Keep it that way:
+// a catch-all lambda would turn a forgotten record type into a silent default.
+template <class... Cases>
+struct RecordCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+RecordCases(Cases...) -> RecordCases<Cases...>;
 }
 
 const char* postings_record_option_name(PostingsRecordOption option) {
@@ -101,6 +113,7 @@
 }
 
 // The four numeric kinds share NumericOptions; only the kind tells u64, i64, f64 and bool apart.
+// The queries see just the record, so they answer alike for all four.
 FieldType FieldType::text(TextOptions o) { return {FieldTypeKind::Text, std::move(o)}; }
 FieldType FieldType::u64(NumericOptions o) { return {FieldTypeKind::U64, o}; }
 FieldType FieldType::i64(NumericOptions o) { return {FieldTypeKind::I64, o}; }
@@ -116,77 +129,70 @@
 
 const TextFieldIndexing* FieldType::text_indexing() const {
   // Text and JSON fields each hold optional indexing options; every other kind has none.
-  if (const auto* t = text_options()) return t->indexing ? &*t->indexing : nullptr;
-  if (const auto* j = json_object_options()) return j->indexing ? &*j->indexing : nullptr;
-  return nullptr;
+  return std::visit<const TextFieldIndexing*>(
+      RecordCases{
+          [](const TextOptions& o) { return o.indexing ? &*o.indexing : nullptr; },
+          [](const NumericOptions&) { return nullptr; },
+          [](const DateOptions&) { return nullptr; },
+          [](const FacetOptions&) { return nullptr; },
+          [](const BytesOptions&) { return nullptr; },
+          [](const JsonObjectOptions& o) { return o.indexing ? &*o.indexing : nullptr; },
+          [](const IpAddrOptions&) { return nullptr; },
+      },
+      options_);
 }
 
 bool FieldType::is_indexed() const {
-  switch (kind_) {
-    case FieldTypeKind::Text:
-    case FieldTypeKind::JsonObject: return text_indexing() != nullptr;
-    // Facets have no indexed flag and are always indexed; text and JSON are indexed exactly when
-    // they carry indexing options.
-    case FieldTypeKind::Facet: return true;
-    case FieldTypeKind::U64:
-    case FieldTypeKind::I64:
-    case FieldTypeKind::F64:
-    case FieldTypeKind::Bool: return numeric_options()->indexed;
-    case FieldTypeKind::Date: return date_options()->indexed;
-    case FieldTypeKind::Bytes: return bytes_options()->indexed;
-    case FieldTypeKind::IpAddr: return ip_addr_options()->indexed;
-  }
-  return false;
+  // Facets have no indexed flag and are always indexed; text and JSON are indexed exactly when
+  // they carry indexing options.
+  return std::visit(
+      RecordCases{
+          [](const TextOptions& o) { return o.indexing.has_value(); },
+          [](const NumericOptions& o) { return o.indexed; },
+          [](const DateOptions& o) { return o.indexed; },
+          [](const FacetOptions&) { return true; },
+          [](const BytesOptions& o) { return o.indexed; },
+          [](const JsonObjectOptions& o) { return o.indexing.has_value(); },
+          [](const IpAddrOptions& o) { return o.indexed; },
+      },
+      options_);
 }
 
 // Numeric and date fields keep norms only when they are also indexed, while bytes and IP fields
 // read the fieldnorms flag alone. JSON fields report none even when their indexing options set
 // fieldnorms.
 bool FieldType::has_fieldnorms() const {
-  switch (kind_) {
-    case FieldTypeKind::Text: {
-      const auto* idx = text_indexing();
-      return idx != nullptr && idx->fieldnorms;
-    }
-    case FieldTypeKind::U64:
-    case FieldTypeKind::I64:
-    case FieldTypeKind::F64:
-    case FieldTypeKind::Bool: {
-      const auto* o = numeric_options();
-      return o->indexed && o->fieldnorms;
-    }
-    case FieldTypeKind::Date: {
-      const auto* o = date_options();
-      return o->indexed && o->fieldnorms;
-    }
-    case FieldTypeKind::Bytes: return bytes_options()->fieldnorms;
-    case FieldTypeKind::IpAddr: return ip_addr_options()->fieldnorms;
-    case FieldTypeKind::Facet:
-    case FieldTypeKind::JsonObject: return false;
-  }
-  return false;
+  return std::visit(
+      RecordCases{
+          [](const TextOptions& o) { return o.indexing.has_value() && o.indexing->fieldnorms; },
+          [](const NumericOptions& o) { return o.indexed && o.fieldnorms; },
+          [](const DateOptions& o) { return o.indexed && o.fieldnorms; },
+          [](const FacetOptions&) { return false; },
+          [](const BytesOptions& o) { return o.fieldnorms; },
+          [](const JsonObjectOptions&) { return false; },
+          [](const IpAddrOptions& o) { return o.fieldnorms; },
+      },
+      options_);
 }
 
 bool FieldType::is_stored() const {
-  // Every option record has a stored flag, so no case is needed.
+  // Every option record has a stored flag, so one generic case answers for all of them.
   return std::visit([](const auto& o) { return o.stored; }, options_);
 }
 
 bool FieldType::is_fast() const {
-  switch (kind_) {
-    // Text and JSON are fast when switched on or given a fast-field tokenizer; facets never are.
-    case FieldTypeKind::Text: return text_options()->fast.is_enabled();
-    case FieldTypeKind::JsonObject: return json_object_options()->fast.is_enabled();
-    case FieldTypeKind::Facet: return false;
-    case FieldTypeKind::U64:
-    case FieldTypeKind::I64:
-    case FieldTypeKind::F64:
-    case FieldTypeKind::Bool: return numeric_options()->fast;
-    case FieldTypeKind::Date: return date_options()->fast;
-    case FieldTypeKind::Bytes: return bytes_options()->fast;
-    case FieldTypeKind::IpAddr: return ip_addr_options()->fast;
-  }
-  return false;
+  // Text and JSON are fast when switched on or given a fast-field tokenizer; facets never are.
+  return std::visit(
+      RecordCases{
+          [](const TextOptions& o) { return o.fast.is_enabled(); },
+          [](const NumericOptions& o) { return o.fast; },
+          [](const DateOptions& o) { return o.fast; },
+          [](const FacetOptions&) { return false; },
+          [](const BytesOptions& o) { return o.fast; },
+          [](const JsonObjectOptions& o) { return o.fast.is_enabled(); },
+          [](const IpAddrOptions& o) { return o.fast; },
+      },
+      options_);
 }
 
 }  // namespace lumidex::schema
